Dates read from stored digits, from the user's locale form or from ISO text come back with year, month and day, but wDayOfWeek stays 0, which means Sunday. Today's date is formatted from a record with the same gap. A short date that spells out the weekday from this field would name the wrong day on six days out of seven. Accepted dates and the record for today should carry their real weekday. Which dates are accepted, the year, month and day returned, and the state of a rejected record must stay as they are.

All three parsers build their result the same way: they reset the record with SYSTEMTIME{}, assign wYear, wMonth and wDay, and return IsValid(date). Nothing assigns wDayOfWeek afterwards, so it keeps the 0 from the reset. The layer follows Win32 semantics, where 0 is not "unknown" but Sunday. The record therefore makes a definite claim about the weekday, and that claim is usually false. FormatToday has the same gap, because it copies three fields from now into an empty today and passes that to Format.

The present callers of ParseLocale and ParseIso turn the result back into digits, so they do not depend on the weekday. Display is where it can matter. Format hands the record to the locale formatter, and a user's short-date pattern may contain a weekday name. Whether that formatter reads wDayOfWeek or derives the day itself still has to be checked. If it reads the field, the text changes from a wrong name to the right one. If it does not, the text stays the same and the record is simply correct for whoever reads it next.

IsValid takes a const SYSTEMTIME&, so it is not the place to fill in a field, and changing its signature would reach into the header. A local helper, FillDayOfWeek, is enough. It converts the record with Platform::SystemTimeToFileTime, divides by the number of 100 ns intervals in a day, and gets the count of whole days since 1 January 1601. That day was a Monday, so adding one before taking the remainder by 7 gives 0 for Sunday through 6 for Saturday.

In ParseLocale and FormatToday I could instead copy the weekday from parsed and now, since the platform probably fills it in there. The two digit-based parsers have no such source, though, and would need a calculation anyway. I prefer one rule for all four places, so that the same calendar day always yields the same record, whichever path produced it. Filling a copy inside Format would only help display and would leave the parsers returning a false Sunday.

Take the stored text "20240105". At present FromDigits returns TRUE with wYear 2024, wMonth 1, wDay 5 and wDayOfWeek 0, so the record says Sunday. With the helper, 154501 whole days have passed since the start of 1601; adding one gives 154502, and the remainder by 7 is 5, which is Friday. ParseIso on "2024-01-05" gives the same record. For "20240107" the result is 0 both before and after, because that day really is a Sunday.

The order of the checks matters. Each parser calls IsValid first and returns FALSE at once when it fails, so a date in 2100 is still refused even though it has a perfectly good weekday. In that case the record holds the fields that were parsed and a weekday of 0, exactly as it does now. The helper can fail as well, if the conversion fails, and then it returns FALSE without touching the record. After a successful IsValid I do not expect that to happen, but passing its result on keeps the parsers honest. FormatToday can ignore the result, because a failure would only leave the weekday at 0, as today.

The comment at the top of the file says that the parsers fill in only year, month and day and end in IsValid. Neither part remains true, so it has to describe the weekday too. The time fields stay zero on every path, and no signature changes, so callers need no adjustment.

A test should pin the weekday through FromDigits and ParseIso for a Friday such as 5 January 2024 and for a Sunday, where 0 is the correct value. The first day of the range, 1 January 1601, should give 1, which guards the offset. 29 February 2024 should give 4, a Thursday. A refused date such as 30 February should still return FALSE with wDayOfWeek at 0. ParseLocale deserves one case too, with its input written in the order of the locale the test runs under.

@@ -1,8 +1,10 @@
 /*
  * Converts calendar days between SYSTEMTIME and three text forms: the stored 8 digits, the user's
  * locale form and ISO. Each parser returns early on text it cannot split, then clears the output,
- * fills in only year, month and day, and ends in IsValid, so all three accept the same span of
- * years. FormatDigits chains FromDigits and Format to show a stored date.
+ * fills in year, month and day, and checks them with IsValid, so all three accept the same span of
+ * years. A date that passes also gets its day of the week; the time fields stay zero. FormatToday
+ * completes its record in the same way. FormatDigits chains FromDigits and Format to show a stored
+ * date.
  */
 #include "editor/EditorDate.h"
 
@@ -25,6 +27,21 @@
     return value;
 }
 
+// The length of a day in the 100 ns intervals that file times count.
+constexpr uint64_t INTERVALS_PER_DAY = 24ULL * 60 * 60 * 10000000;
+
+// Sets wDayOfWeek, 0 for Sunday to 6 for Saturday, from the year, month and day. FALSE, with the
+// record unchanged, when the fields do not convert.
+BOOL FillDayOfWeek(SYSTEMTIME& date)
+{
+    uint64_t value = 0;
+    if (!Platform::SystemTimeToFileTime(date, value))
+        return FALSE;
+    // File times start on 1 January 1601, which was a Monday, hence the one added.
+    date.wDayOfWeek = WORD((value / INTERVALS_PER_DAY + 1) % 7);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CEditorDate::IsValid(const SYSTEMTIME& date)
@@ -44,7 +61,9 @@
     date.wYear = WORD(ReadNumber(text, 4));
     date.wMonth = WORD(ReadNumber(text + 4, 2));
     date.wDay = WORD(ReadNumber(text + 6, 2));
-    return IsValid(date);
+    if (!IsValid(date))
+        return FALSE;
+    return FillDayOfWeek(date);
 }
 
 std::string CEditorDate::ToDigits(const SYSTEMTIME& date)
@@ -69,7 +88,9 @@
     date.wYear = parsed.wYear;
     date.wMonth = parsed.wMonth;
     date.wDay = parsed.wDay;
-    return IsValid(date);
+    if (!IsValid(date))
+        return FALSE;
+    return FillDayOfWeek(date);
 }
 
 BOOL CEditorDate::ParseIso(const char* text, SYSTEMTIME& date)
@@ -86,7 +107,9 @@
     date.wYear = WORD(ReadNumber(text, 4));
     date.wMonth = WORD(ReadNumber(text + 5, 2));
     date.wDay = WORD(ReadNumber(text + 8, 2));
-    return IsValid(date);
+    if (!IsValid(date))
+        return FALSE;
+    return FillDayOfWeek(date);
 }
 
 std::string CEditorDate::Format(const SYSTEMTIME& date)
@@ -104,6 +127,8 @@
     today.wYear = now.wYear;
     today.wMonth = now.wMonth;
     today.wDay = now.wDay;
+    // Worked out as in the parsers, so that today's record equals a parsed one for the same day.
+    FillDayOfWeek(today);
     return Format(today);
 }
 
